dropCoveredClear only looks at the first eight opaque copies after the opening clear. A background laid from more tiles than that keeps its clear, even when the tiles fill the whole view, and so does one where copies outside the view use up the eight. Every such frame then clears pixels that are overwritten straight away. The clear should go whenever the unbroken run of opaque copies after it fills the view, whatever the number of copies, unless they leave the view badly fragmented on the way. Lists whose clear is dropped today must still lose it, and the work per copy must stay bounded.

dropCoveredClear exists to save a full-screen clear when the copies that follow it hide every cleared pixel. It walks the commands after the opening Clear, collects the destination rectangles of solid copies, and stops at the first command that is not one. It then cuts the view into cells along all the rectangle edges and checks that the centre of each cell lies in some rectangle. That geometry is sound. The weakness is the limit placed on how many rectangles may enter it.

The limit is kMaxRects, which is 8, and it sits in the loop condition, so the ninth copy is never read. The reason is the cost of the grid: the number of cells grows with the square of the number of rectangles, and each cell is tested against all of them. Raising the constant would therefore make the check expensive exactly where it is most useful. With 100 rectangles there are up to 202 edges per axis, which gives about 40,000 cells with up to 100 tests each.

A tiled background shows the problem. Take a 640 by 360 view and ten opaque copies, each 64 wide and 360 high, placed side by side. The present loop takes the first eight, which reach x = 512. The last column of cells runs from 512 to 640 and its centre is 576, which lies in none of the eight rectangles, so the function returns and the clear stays. The two copies that cover the rest are in the list, but they are never considered.

A second form of the same weakness is less obvious. A copy that lies wholly outside the view is still pushed into rects, where it covers nothing but uses one of the eight places. A scrolling background that records a few tiles beyond the edge of the screen can therefore lose its saving even though fewer than nine copies are needed to fill the view.

I want to turn the question around. Instead of collecting covers and testing a grid at the end, the function can keep the part of the view that still shows the clear and take each copy out of it in turn. That part is a set of boxes that do not overlap, and it starts as one box, the view itself. When the set becomes empty, the clear is hidden and the walk can stop. The cost of a copy then depends on how many boxes are left and not on how many copies came before it.

Taking a copy out of a box is simple. I compute the overlap of the two, and if it has no area the box stays as it is. Otherwise at most four boxes remain: a band above the overlap and a band below it, both as wide as the box, and a piece to the left and one to the right, both as high as the overlap. Pieces without area are discarded. The overlap also makes separate clipping to the view unnecessary, because every box already lies within the view.

With the ten copies from above, the first one leaves a single box from x = 64 to 640, because the bands above and below and the piece on the left have no area. Each further copy moves the left edge of that box by 64, and the tenth leaves nothing, so the clear is dropped. A grid of tiles behaves almost as well. With tiles of 80 by 90 recorded row by row, the first leaves the rest of its row and the band below it, which is two boxes, and the end of each row brings the count back to one until the last row is done.

The set can still grow when copies are scattered, since each one may split boxes into several parts, so the work needs a bound. I prefer to limit the number of boxes and to keep the clear when the limit is passed. Keeping a clear is always safe; it only costs the pixels that it costs today. The opposite choice, merging boxes to keep the number low, would need more code and would help arrangements that hardly resemble a background.

The value of that limit matters, because a list that loses its clear today must not start keeping it. Today at most eight copies take part. After seven copies there are at most 16 edges per axis, counting the two edges of the view, and these form at most 15 by 15 cells. The boxes do not overlap and their edges come from the same edges, so there can be no more than 225 of them. If the eighth copy completes the cover, the set is empty. A limit of 256 therefore never stops a case that succeeds now.

Rounding needs the same care. Two copies that are meant to touch can have edges that differ by the last bit of a float, when one edge is a position plus a width and the other was computed on its own. The present check tolerates this, because the centre of such a thin cell rounds to one of its edges and the comparisons include the edges. If I treated every positive width as a gap, these lists would begin to keep their clear. I therefore count a box as having an inside only when its middle lies strictly between its edges on both axes. The same test rejects boxes with no area and boxes whose far edge comes before the near one, so it also handles copies outside the view and copies with a negative size.

One small case concerns a view without any area. Today every cell of such a view is skipped, so the clear goes as soon as there is one solid copy, while without a solid copy it stays. I keep both results by starting with an empty set in that case and by deciding only after a copy has been processed. The renderer passes its fixed view size, so this probably never happens in the program, but keeping the result takes only one condition.

What counts as a solid copy does not change. It must be an opaque texture with full alpha, and if it is transformed its angle must be 0. The first command that fails this test still ends the walk, since at that point some box may still show the clear and the command may blend with it. A quarter turn could be accepted in principle, but that would mean computing the turned rectangle around its centre and relying on each drawing path to fill exactly those pixels. That is a separate question, and I leave it alone.

The renderer calls this function on its recording before it replays it, so the visible difference for it is a list that is one command shorter in more frames. The erase at the end stays, and with it the remark that geometry offsets refer to the vertex and index arrays and remain valid. For storage, two vectors swap roles after each copy, so a long run of tiles does not allocate again for each one. The walk also ends at the copy that completes the cover and does not read the remaining copies.

A test should pin down the ten side-by-side copies, where size() falls from 11 to 10, and the same list without its last copy, where the clear must stay. A grid of more than eight tiles and a list that begins with several copies outside the view cover the two forms of the weakness. Two copies whose shared edge differs by one float step should still lose their clear. A blended copy recorded before the last tile must still keep it, because the last tile then comes too late to count as cover.

@@ -34,10 +34,42 @@
 }
 
 namespace {
+using Box = std::array<float, 4>;  // x0, y0, x1, y1
+
+// True when the middle lies strictly between the edges on both axes. That fails for a box with no
+// area, for one whose far edge comes before its near one, and for one so thin that its middle
+// rounds to an edge: such a gap between two touching copies is only rounding.
+bool hasInside(const Box& b) {
+  float cx = (b[0] + b[2]) / 2, cy = (b[1] + b[3]) / 2;
+  return b[0] < cx && cx < b[2] && b[1] < cy && cy < b[3];
+}
+
 bool sameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
   return a.position.x == b.position.x && a.position.y == b.position.y && a.color.r == b.color.r &&
          a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a &&
          a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y;
+}
+
+// The part that two boxes share. For boxes that lie apart, a far edge comes before its near one.
+Box overlap(const Box& a, const Box& b) {
+  return {std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]), std::min(a[3], b[3])};
+}
+
+// Appends to `out` what is left of `piece` once `cover` is taken out of it: at most four boxes,
+// which do not overlap.
+void cutOut(const Box& piece, const Box& cover, std::vector<Box>& out) {
+  const Box common = overlap(piece, cover);
+  if (!hasInside(common)) {
+    out.push_back(piece);
+    return;
+  }
+  // The bands above and below are as wide as the piece; the sides are only as high as the overlap.
+  const Box parts[] = {{piece[0], piece[1], piece[2], common[1]},
+                       {piece[0], common[3], piece[2], piece[3]},
+                       {piece[0], common[1], common[0], common[3]},
+                       {common[2], common[1], piece[2], common[3]}};
+  for (const Box& part : parts)
+    if (hasInside(part)) out.push_back(part);
 }
 }  // namespace
 
@@ -51,46 +83,36 @@
 }
 
 void DrawList::dropCoveredClear(int w, int h) {
-  // Bounds the work below: 8 rectangles give at most 18 edges per axis, so 17 x 17 cells with up
-  // to 8 tests each.
-  constexpr size_t kMaxRects = 8;
+  // Bounds the work for each copy. Tiles laid side by side leave only a few boxes bare; scattered
+  // copies can leave many, and past this number the clear simply stays. Seven copies give at most
+  // 16 edges per axis, so 15 x 15 boxes: any eight that cover the view stay within the limit.
+  constexpr size_t kMaxBare = 256;
   if (commands_.empty() || commands_[0].kind != DrawCommand::Kind::Clear) return;
-  std::vector<std::array<float, 4>> rects;  // x0, y0, x1, y1 within the view
-  for (size_t i = 1; i < commands_.size() && rects.size() < kMaxRects; ++i) {
+  const Box view{0, 0, static_cast<float>(w), static_cast<float>(h)};
+  // `bare` holds the parts of the view that still show the clear, as boxes that do not overlap. A
+  // view without area starts with none.
+  std::vector<Box> bare, rest;
+  if (hasInside(view)) bare.push_back(view);
+  bool covered = false;
+  for (size_t i = 1; i < commands_.size() && !covered; ++i) {
     const DrawCommand& c = commands_[i];
     bool solid = c.kind == DrawCommand::Kind::Copy && c.opaque && c.color[3] == 255 &&
                  (!c.transformed || c.angle == 0);
     // A blended or turned copy, or another kind of command, may need the cleared pixels under it,
     // so nothing from here on counts as cover.
     if (!solid) break;
-    // A copy wholly outside the view gets its far edge before its near one and so contains no cell
-    // centre.
-    rects.push_back({std::max(0.f, c.dst[0]), std::max(0.f, c.dst[1]),
-                     std::min(static_cast<float>(w), c.dst[0] + c.dst[2]),
-                     std::min(static_cast<float>(h), c.dst[1] + c.dst[3])});
+    // A copy wholly outside the view shares no area with any bare box, so it takes nothing away.
+    const Box cover{c.dst[0], c.dst[1], c.dst[0] + c.dst[2], c.dst[1] + c.dst[3]};
+    rest.clear();
+    for (const Box& piece : bare) cutOut(piece, cover, rest);
+    // Swapping keeps the storage of both vectors for the copies still to come.
+    bare.swap(rest);
+    if (bare.size() > kMaxBare) return;
+    covered = bare.empty();
   }
-  if (rects.empty()) return;
-  // The rectangles' edges cut the view into cells; each cell must lie in one of them.
-  std::vector<float> xs{0, static_cast<float>(w)}, ys{0, static_cast<float>(h)};
-  for (auto& r : rects) {
-    xs.insert(xs.end(), {r[0], r[2]});
-    ys.insert(ys.end(), {r[1], r[3]});
-  }
-  std::sort(xs.begin(), xs.end());
-  std::sort(ys.begin(), ys.end());
-  for (size_t i = 0; i + 1 < xs.size(); ++i)
-    for (size_t j = 0; j + 1 < ys.size(); ++j) {
-      // No rectangle edge runs through the inside of a cell, so its centre answers for all of it.
-      // With w = 640 and copies spanning 0 to 400 and 400 to 640, the centres tested are 200 and
-      // 520.
-      float cx = (xs[i] + xs[i + 1]) / 2, cy = (ys[j] + ys[j + 1]) / 2;
-      if (xs[i] == xs[i + 1] || ys[j] == ys[j + 1] || cx < 0 || cy < 0 || cx > w || cy > h)
-        continue;
-      bool in = std::any_of(rects.begin(), rects.end(), [&](const auto& r) {
-        return cx >= r[0] && cx <= r[2] && cy >= r[1] && cy <= r[3];
-      });
-      if (!in) return;
-    }
+  // With w = 640 and full-height copies spanning 0 to 400 and 400 to 640, the first leaves the box
+  // from 400 to 640 bare and the second leaves none.
+  if (!covered) return;
   // Geometry offsets point into the vertex and index arrays, not the command list, so they stay
   // valid.
   commands_.erase(commands_.begin());
